The heading icons only come out at 32 x 32 pixels, because the side length is fixed when the tool is compiled. On high-density screens such icons have to be scaled up and look blurred. Please let the caller ask for another size with `make_heading_icons --size PIXELS FOLDER`, for whole numbers from 16 to 256. The arrow should keep its proportions at the chosen size. A size outside that range, or one that is not a plain number, should be refused with a message and status 2. The usage line should mention the option. A run with just a folder must produce the same icons as today.

The tool has one output size, and it is a compile-time constant. `kSize` is 32, and the row loop in `encode_png`, the two dimensions in the PNG header, the centre of the arrow, the pixel buffer and the pixel index all use it directly. `main` accepts exactly one argument, the folder, and prints the usage line for anything else. Someone who wants 64-pixel icons today has to change the constant and rebuild.

Changing the constant would not be enough either. The points in `shape` are absolute pixel offsets from the centre, with the tip at (0, -14) and the tail at y = 13. Nothing in `draw_arrow` relates them to `kSize`. With a constant of 64 the arrow would still be 27 pixels long, in the middle of a canvas twice as wide. The size therefore has to scale the outline as well as the canvas.

I want the size to be a run-time value that `main` passes to `draw_arrow` and `encode_png`. A mutable global in place of `kSize` would touch fewer lines, but the buffer's dimensions would then be agreed on behind the backs of two functions that hand that buffer to each other. With a parameter, both signatures say what they depend on. The name `kSize` goes away, which is safe because it sits in the unnamed namespace.

Two constants take over its two separate roles. `kDefaultSize` is what a run without the option uses, and `kDesignSize` is the side of the square that the outline's coordinates are meant for. Both are 32 now, but they answer different questions. If somebody later raises the default, the scale factor must still be computed against 32, otherwise the small-arrow problem comes straight back.

In `draw_arrow` the scale is `size` divided by `kDesignSize`, and each point is multiplied by it before the rotation. Rotation and uniform scaling can be applied in either order, so doing the scaling first is just the easiest to read. The farthest point from the centre is the tip, at 14 units, and half the design side is 16. The arrow therefore stays within the canvas at any angle and any size, with the same relative margin as today.

Take the 90 degree icon as an example. Under the present lines the tip (0, -14) lands at (30, 16) on a 32-pixel canvas. With a size of 64 the scale is 2, the scaled tip is (0, -28) and the centre is 32, so the tip lands at (60, 32), apart from rounding in the sine and cosine. That is the same relative position, with a margin of 4 pixels instead of 2.

The default run has to give the same files as before, not merely similar ones. At size 32 the scale is exactly 1.0, and multiplying a double by 1.0 changes nothing. The centre is still 16.0, and I keep the terms of the rotation in the same order, so the rounding is the same too. The row length, the buffer size and the header dimensions also come out at their present values.

An odd size such as 33 is allowed. The centre is computed as `size / 2.0`, which gives 16.5, the true middle of the canvas, so nothing is truncated. I see no reason to insist on even numbers or on multiples of 32, since a caller may well need 24 or 48.

The encoder needs more attention at larger sizes. Each row takes one filter byte plus four bytes per pixel, so the default image is 4128 bytes and fits in a single stored deflate block. At 128 pixels the raw data is 128 times 513, or 65664 bytes, which is more than the 65535 that one block holds. The loop already limits each block to that maximum and sets the header byte to 1 only when the block reaches the end of the data, so the logic can stay. At 128 it should write a block of 65535 bytes followed by a final one of 129. Only the comment, which says that the data fits in one block, becomes false and has to be reworded.

The accepted range is 16 to 256. At 16 the arrow's shaft is still 3 pixels wide, and much below that there is little left to recognise. At 256 the raw image is 262400 bytes, which remains reasonable for an uncompressed file. An upper bound also keeps a mistyped number from asking for an enormous buffer, and it keeps the `int` arithmetic on rows and pixels far from overflow.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `64px` into 64 without complaint, while `std::stoi` also accepts `64px` unless its end position is checked, and it throws on other bad input. `std::from_chars` reports both an error code and where it stopped, so a small `parse_size` can require that the whole text is consumed and that the value is in range. It needs `<charconv>`, which belongs to C++17 just as `std::filesystem` does. So `64` is accepted, while `64px`, `8`, `-64`, `1000` and an empty string are refused.

On the command line I keep the present form untouched: a single argument is always the folder, even if it happens to read `--size`. The option is recognised only when there are three arguments and the first is `--size`, and the folder is then the last of them. Any other count or order still gets the usage line and status 2, as it does now, though that line mentions the option. A bad size gets its own message with the permitted range, because the usage line alone would not tell the caller what was wrong. The check comes before `create_directories`, so a refused run leaves no folder behind.

The names of the icons do not depend on the size. A second run at another size into the same folder therefore replaces the first set. I think that is right, because whatever loads the icons probably looks them up by these names, and a caller who wants two sizes can give two folders. Putting the size into the name would change what a consumer has to look for.

A test should first pin the default: the sixteen files from a folder-only run must match the present ones byte for byte, and `--size 32` must give the same set. Next, `--size 64` should give a header of 64 x 64 and an arrow with the same relative extent. Sizes 127 and 128 are worth decoding with an ordinary PNG reader, since 127 gives 64643 raw bytes in one block and 128 is the first size that needs two. Finally, 15 and 257 should be refused with status 2 and no folder created, while 16 and 256 succeed.

@@ -1,6 +1,9 @@
 // Draws the 16 heading icons pt000.png ... pt337.png: an arrow pointing k x 22.5 degrees
-// clockwise from north, on a transparent ground. Usage: make_heading_icons FOLDER
+// clockwise from north, on a transparent ground.
+// Usage: make_heading_icons [--size PIXELS] FOLDER
+// PIXELS is the side of the square icons, 16 to 256; without it they are 32 pixels wide.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +13,16 @@
 
 namespace {
 
-// Icons are kSize pixels square, and each pixel is sampled on a kSubsamples x kSubsamples grid, 16
-// points, for antialiasing.
-constexpr int kSize = 32;
+// Icons are square, kDefaultSize pixels a side unless --size asks for another side from kMinSize
+// to kMaxSize.
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The arrow's outline is given in pixels of an icon this wide, and scaled to the size asked for.
+constexpr int kDesignSize = 32;
+
+// Each pixel is sampled on a kSubsamples x kSubsamples grid, 16 points, for antialiasing.
 constexpr int kSubsamples = 4;
 
 // Table-driven CRC-32 as PNG chunks carry it; because the value is inverted on the way in and out,
@@ -46,20 +56,22 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
-// A PNG of RGBA rows, stored with uncompressed deflate blocks (the icons are tiny).
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba) {
+// A PNG of size x size RGBA pixels, stored with uncompressed deflate blocks (the icons are small).
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int size) {
+  const int stride = size * 4;
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < kSize; ++y) {
-    // Each row is led by a filter-type byte, so a 32-pixel row becomes 1 + 128 = 129 bytes, 4128
-    // for the image.
+  for (int y = 0; y < size; ++y) {
+    // Each row is led by a filter-type byte, so at the default size a 32-pixel row becomes
+    // 1 + 128 = 129 bytes, 4128 for the image.
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
+    raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::size_t pos = 0;
   while (pos < raw.size() || raw.empty()) {
-    // Stored deflate blocks hold at most 65535 bytes each; the 4128 bytes here fit in one, whose
-    // header byte 1 marks it final, followed by LEN and its one's complement NLEN, low byte first.
+    // Stored deflate blocks hold at most 65535 bytes each. The 4128 bytes of a default icon fit in
+    // one, while icons of 128 pixels and more take several. Header byte 1 marks the final block
+    // and 0 the ones before it; LEN and its one's complement NLEN follow, low byte first.
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
@@ -81,8 +93,8 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
-  put32(header, kSize);
-  put32(header, kSize);
+  put32(header, static_cast<std::uint32_t>(size));
+  put32(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
@@ -106,20 +118,26 @@
   return in;
 }
 
-// An arrow around the icon's centre; north is up, angles turn clockwise.
-std::vector<std::uint8_t> draw_arrow(double degrees) {
+// An arrow around the centre of an icon of size x size pixels; north is up, angles turn clockwise.
+std::vector<std::uint8_t> draw_arrow(double degrees, int size) {
+  // Offsets from the centre, in pixels of an icon kDesignSize wide.
   const std::vector<Point> shape = {{0, -14}, {9, 2}, {3, 0}, {3, 13}, {-3, 13}, {-3, 0}, {-9, 2}};
   // With y growing downward, x' = x cos r - y sin r and y' = x sin r + y cos r turn the shape
-  // clockwise on screen: at 90 degrees the tip (0, -14) lands at (30, 16), east of the centre.
+  // clockwise on screen: at 90 degrees and 32 pixels the tip (0, -14) lands at (30, 16), east of
+  // the centre; at 64 pixels it lands at (60, 32).
   const double r = degrees * M_PI / 180.0;
+  const double scale = static_cast<double>(size) / kDesignSize;
+  const double centre = size / 2.0;
   std::vector<Point> outer;
   for (const Point& p : shape) {
-    outer.push_back({kSize / 2.0 + p.x * std::cos(r) - p.y * std::sin(r),
-                     kSize / 2.0 + p.x * std::sin(r) + p.y * std::cos(r)});
-  }
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+    const double dx = p.x * scale;
+    const double dy = p.y * scale;
+    outer.push_back({centre + dx * std::cos(r) - dy * std::sin(r),
+                     centre + dx * std::sin(r) + dy * std::cos(r)});
+  }
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
@@ -128,7 +146,7 @@
           hits += inside(outer, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
         }
       }
-      std::uint8_t* px = &rgba[(y * kSize + x) * 4];
+      std::uint8_t* px = &rgba[(y * size + x) * 4];
       px[0] = 0xD0;
       px[1] = 0x20;
       px[2] = 0x20;
@@ -140,21 +158,41 @@
   return rgba;
 }
 
+// Reads the side of an icon. The whole text must be a decimal number from kMinSize to kMaxSize;
+// otherwise the result is false and size keeps its value.
+bool parse_size(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_heading_icons FOLDER\n");
+  // A lone argument is always the folder; --size counts only with a value and a folder after it.
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: make_heading_icons [--size PIXELS] FOLDER\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  int size = kDefaultSize;
+  if (sized && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "make_heading_icons: size must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   for (int k = 0; k < 16; ++k) {
     const double degrees = k * 22.5;
     char name[16];
     // Truncating the angle names 22.5 degrees pt022.png and 337.5 degrees pt337.png.
     std::snprintf(name, sizeof name, "pt%03d.png", static_cast<int>(degrees));
-    std::vector<std::uint8_t> png = encode_png(draw_arrow(degrees));
+    std::vector<std::uint8_t> png = encode_png(draw_arrow(degrees, size), size);
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
     // Opening, writing the whole buffer and closing are each checked, and any failure stops the
     // run with status 1.
